Make the layout of the spreadsheet export explicit in the code. Today the rows and columns where the puzzle and solution land follow only from the order in which row strings are joined, and the numbers themselves stand in comments. The column count in the table's head is a separate literal. Moving a block means counting concatenated rows by hand, and nothing notices when the blocks collide. The positions should be stated once, the gaps should follow from them, and overlapping blocks should not compile. The produced content.xml must stay byte for byte the same.

odsContentXml builds the sheet as a flat run of string appends: a heading row, kEmptyRow, nine calls of gridRow, kEmptyRow, another heading row, kEmptyRow, and nine more calls of gridRow. Nothing in that sequence knows which row it has reached. The row numbers, heading 1, givens 3 to 11, heading 13 and solution 15 to 23, appear only in comments, the one above the function and the one in the header. Those comments are true only as long as nobody inserts or drops an append.

Columns have the same problem. headingRow and gridRow each begin their row with their own kEmptyCell, and that is what puts their content into column 2. The last column, 10, follows from one empty cell plus nine grid cells, yet kContentHead writes it again as the literal 10 in table:number-columns-repeated. If someone changes the left margin, three places have to agree and nothing checks that they do.

These positions are a contract, because the header promises them for odsContentXml row by row and column by column. I therefore want them as named constants that the code uses: the row of each heading, the distance from a heading to its grid, and the first column. The last column is then kFirstColumn + GridSize - 1, which is 2 + 9 - 1 = 10, and the column element can use that value.

Constants alone do not help if the appends remain, since someone would still have to translate a row number into the right count of kEmptyRow. The missing piece is something that tracks the current row and column. I plan a small class, SheetWriter, whose put takes a row, a column and a finished cell. It opens rows and adds empty cells until it reaches the requested position, then appends the cell.

I considered a loop over all 23 rows and 10 columns that asks for each position what belongs there. It would be explicit too, but it would change the output: heading rows now end after column 2 and an empty row holds a single empty cell, so the loop would need exceptions to keep those short rows. A writer that only fills the gaps before a cell produces the short rows naturally. I also considered a general XML writer with a stack of open elements, but it would replace the constant head and tail, which are not the problem here.

The bytes must stay identical, because the archive is meant to depend only on the grid and the existing tests probably look at the XML closely. Two details matter for that. A row that is passed over without any cell must still contain one kEmptyCell, as kEmptyRow has today, so the writer adds it when it ends a row whose column count is still 0. And a grid cell that is not shown must be put explicitly as kEmptyCell, because the writer does not pad a row after its last cell.

The start of the sheet shows the mechanism. Putting the heading at row 1, column 2 opens the first row, adds one empty cell for column 1 and appends the bold cell, which is the text headingRow("PUZZLE") returns now, apart from the end of the row. The next put goes to row 3, column 2. The writer ends row 1, opens row 2, finds it without cells, adds one empty cell and ends it. The result is `<table:table-row><table:table-cell/></table:table-row>` and a newline, the same characters as kEmptyRow.

A grid row behaves the same way. Take a first row whose first cell is a given 5 and whose other cells are not givens. At present gridRow yields the opening tag, one empty cell, the number cell for 5, eight empty cells and the closing tag. In the new form the put at column 2 adds the leading empty cell and the number cell, and the puts at columns 3 to 10 append eight empty cells. In the solution block the predicate accepts every cell, so an unfilled cell still goes through numberCell and appears as 0.

The benefit shows when the layout moves. Suppose the solution should start one row lower, at row 14. Today that takes another `xml += kEmptyRow` in the right spot, plus new numbers in the comment. With the constants, kSolutionRow becomes 14, and the writer fills rows 12 and 13 and puts the first solution row at 16.

The opposite mistake deserves a guard. If kSolutionRow were set to 11, its heading would fall on the last row of the puzzle's grid, and a writer that only moves forward could not place it properly. A static_assert requires kSolutionRow to be at least kPuzzleRow + kHeadingToGrid + GridSize, which is 1 + 2 + 9 = 12. The present value 13 satisfies that and leaves one empty row, while 11 stops the build.

put itself also has a precondition: the position must lie after the last cell written, either in a later row or further right in the same one. I check this with assert, which needs cassert. The static_assert covers the distance between the two blocks, and the assert covers any other misuse of the writer, such as putting two cells in one place. Only a programming mistake can break it, since no grid content influences a position, so an error result for the user would make no sense.

numberCell can stay as it is, because it already returns just a cell. headingRow returns a whole row with its margin built in, so it has to shrink to a cell as well. gridRow becomes a function that puts nine cells into a given sheet row, and a second function places a heading with its grid below it. odsContentXml then calls that function twice and finishes the writer, which ends the last row and appends kContentTail.

The column element has to leave kContentHead, because a constant string cannot take the computed count without extra machinery. The writer's constructor appends it right after the head, so it stays in the same place with the same trailing newline. The file's opening comment says that odsContentXml joins fragments and generated rows, and the comment above that function recites row numbers; both need new wording so that the constants remain the single statement of the layout.

No signature changes, and writeOdsExport keeps passing the result of odsContentXml into the archive, so a caller notices nothing. A test should pin the complete string for a small session, with some givens, some filled cells and some blanks, since a whole-string comparison also catches a lost newline or a missing empty cell. It is worth including a grid row without any givens, where all ten cells must still be written. A check that row 12 holds exactly one empty cell would cover the gap between the two blocks.

@@ -1,6 +1,7 @@
 /*
- * Builds an OpenDocument spreadsheet from the session's grid: odsContentXml joins constant XML
- * fragments and generated rows into content.xml, storedZip packs the mimetype, manifest and
+ * Builds an OpenDocument spreadsheet from the session's grid: odsContentXml puts the puzzle and the
+ * solution at the rows and columns the layout constants name, SheetWriter fills the gaps between
+ * them and makes content.xml of it, storedZip packs the mimetype, manifest and
  * content into an uncompressed zip archive, and writeOdsExport passes those bytes to
  * writeFileAtomically. storedZip writes each entry's local header and data into one buffer while
  * it builds the matching central directory record in a second one, then appends the directory and
@@ -11,6 +12,7 @@
 #include "output/OdsFile.h"
 
 #include <array>
+#include <cassert>
 
 #include "model/FileUtil.h"
 #include "model/GridTables.h"
@@ -36,6 +38,16 @@
 // bits 0..4, so 0, 1 and 1 give 33, which is 1 January 1980, the earliest date the field can hold.
 constexpr std::uint16_t kDate1980 = (0 << 9) | (1 << 5) | 1;  // years since 1980, month, day
 constexpr std::uint16_t kZipVersion = 20;                       // 2.0: folders and stored entries
+
+// The sheet's layout, in rows and columns counted from 1. A block is a heading with the nine rows
+// of a grid below it; heading and grid both start in kFirstColumn.
+constexpr int kPuzzleRow = 1;      // the heading of the givens
+constexpr int kSolutionRow = 13;   // the heading of the solution
+constexpr int kHeadingToGrid = 2;  // from a heading down to the first row of its grid
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = kFirstColumn + GridSize - 1;
+static_assert(kSolutionRow >= kPuzzleRow + kHeadingToGrid + GridSize,
+              "the solution must start below the puzzle's last row");
 
 // Low byte first; any bits above the lowest 16 are dropped, so 0x1234 is written as 34 12.
 void put16(std::string& out, std::uint32_t v) {
@@ -96,21 +108,17 @@
     "<style:style style:name=\"centre\" style:family=\"table-cell\">"
     "<style:paragraph-properties fo:text-align=\"center\"/></style:style>\n"
     "</office:automatic-styles>\n"
-    "<office:body><office:spreadsheet><table:table table:name=\"Puzzle\">\n"
-    "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"10\"/>\n";
+    "<office:body><office:spreadsheet><table:table table:name=\"Puzzle\">\n";
 
 // Closes the table, spreadsheet, body and document elements that kContentHead opened.
 constexpr const char* kContentTail = "</table:table></office:spreadsheet></office:body></office:document-content>\n";
 
 constexpr const char* kEmptyCell = "<table:table-cell/>";
-// Even an empty row holds one empty cell.
-constexpr const char* kEmptyRow = "<table:table-row><table:table-cell/></table:table-row>\n";
-
-// The text goes into column 2 because an empty cell comes first; it is inserted as it stands,
-// inside a bold string cell.
-std::string headingRow(const char* text) {
-  return std::string("<table:table-row>") + kEmptyCell + "<table:table-cell table:style-name=\"bold\" "
-         "office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell></table:table-row>\n";
+
+// A bold string cell; the text is inserted as it stands.
+std::string headingCell(const char* text) {
+  return std::string("<table:table-cell table:style-name=\"bold\" office:value-type=\"string\"><text:p>") + text +
+         "</text:p></table:table-cell>";
 }
 
 // The number appears twice, as office:value for the reader and as the shown paragraph; 7 gives
@@ -121,18 +129,68 @@
          "\"><text:p>" + v + "</text:p></table:table-cell>";
 }
 
-// A row of the grid from column 2 on: the cells `shown` accepts as numbers,
-// the others empty.
+// Writes content.xml from the top left to the bottom right. Cells are put at a row and a column
+// counted from 1; the rows and columns passed over on the way there are filled with empty cells,
+// while nothing is added to a row after its last cell.
+class SheetWriter {
+ public:
+  SheetWriter() : m_xml(kContentHead) {
+    m_xml += "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"" +
+             std::to_string(kLastColumn) + "\"/>\n";
+  }
+
+  // The position must come after that of the last cell put.
+  void put(int row, int column, const std::string& cell) {
+    assert(row > m_row || (row == m_row && column > m_column));
+    while (m_row < row) {
+      if (m_row > 0) endRow();
+      m_xml += "<table:table-row>";
+      ++m_row;
+      m_column = 0;
+    }
+    while (m_column < column - 1) add(kEmptyCell);
+    add(cell);
+  }
+
+  // Ends the last row and gives the whole document.
+  std::string finish() {
+    if (m_row > 0) endRow();
+    return m_xml + kContentTail;
+  }
+
+ private:
+  void add(const std::string& cell) {
+    m_xml += cell;
+    ++m_column;
+  }
+  void endRow() {
+    // Even an empty row holds one empty cell.
+    if (m_column == 0) add(kEmptyCell);
+    m_xml += "</table:table-row>\n";
+  }
+
+  std::string m_xml;
+  int m_row = 0;     // the row being written, 0 before the first
+  int m_column = 0;  // the last column written in it, 0 when it has no cell yet
+};
+
+// Row `row` of the grid, put into row `sheetRow` of the sheet: the cells `shown`
+// accepts as numbers, the others empty.
 template <class Shown>
-std::string gridRow(const Session& session, int row, Shown shown) {
-  // The leading empty cell shifts the nine grid cells into columns 2..10; each cell is looked up
-  // in session.grid at the index CellNumber gives for row and col.
-  std::string out = std::string("<table:table-row>") + kEmptyCell;
+void putGridRow(SheetWriter& sheet, int sheetRow, const Session& session, int row, Shown shown) {
+  // Each cell is looked up in session.grid at the index CellNumber gives for row and col.
   for (int col = 1; col <= 9; ++col) {
     const Cell& cell = session.grid[CellNumber[row][col]];
-    out += shown(cell) ? numberCell(cell.value) : kEmptyCell;
-  }
-  return out + "</table:table-row>\n";
+    sheet.put(sheetRow, kFirstColumn + col - 1, shown(cell) ? numberCell(cell.value) : kEmptyCell);
+  }
+}
+
+// A block of the sheet: the heading in row `headingRow` and the grid kHeadingToGrid rows below it.
+template <class Shown>
+void putBlock(SheetWriter& sheet, int headingRow, const char* heading, const Session& session, Shown shown) {
+  sheet.put(headingRow, kFirstColumn, headingCell(heading));
+  const int firstGridRow = headingRow + kHeadingToGrid;
+  for (int row = 1; row <= GridSize; ++row) putGridRow(sheet, firstGridRow + row - 1, session, row, shown);
 }
 
 }  // namespace
@@ -185,19 +243,13 @@
   return out;
 }
 
-// Rows in order: heading (1), empty (2), givens (3..11), empty (12), heading (13), empty (14),
-// solution (15..23); the first lambda shows only given cells, and the second shows every cell, so
-// an empty one comes out as 0.
+// The layout constants say where the two blocks go; the first lambda shows only given cells, and
+// the second shows every cell, so an empty one comes out as 0.
 std::string odsContentXml(const Session& session) {
-  std::string xml = kContentHead;
-  xml += headingRow("PUZZLE");
-  xml += kEmptyRow;
-  for (int row = 1; row <= 9; ++row) xml += gridRow(session, row, [](const Cell& cell) { return cell.given; });
-  xml += kEmptyRow;
-  xml += headingRow("SOLUTION");
-  xml += kEmptyRow;
-  for (int row = 1; row <= 9; ++row) xml += gridRow(session, row, [](const Cell&) { return true; });
-  return xml + kContentTail;
+  SheetWriter sheet;
+  putBlock(sheet, kPuzzleRow, "PUZZLE", session, [](const Cell& cell) { return cell.given; });
+  putBlock(sheet, kSolutionRow, "SOLUTION", session, [](const Cell&) { return true; });
+  return sheet.finish();
 }
 
 // The entries are written in the order listed, so mimetype comes first as the format requires.
